A cell whose formula has no value yet (set but not calculated, or loaded without a result) is treated as blank by the End-style searches, the used range and row appending. The searches pass over it, the used range can stop short of it, and an appended row can overwrite the formula. Appending can also land inside a spill whose last rows are Empty.

Please count such formula cells as filled in the searches and the used range, so row and column iteration covers them too. Appended rows should go below them and below spill areas.

The code decides whether a cell is in use by its value alone. The index rebuild, the used range and the scan for the append position all skip a cell when `cell.value.is_empty()`, and the walk through `visit_block` inserts a position only when the Variant it receives is not Empty. A `CellContent` can hold a formula next to an Empty value, though, and none of these places asks about the formula. To a spreadsheet user, a cell with a formula is occupied whether or not it has been calculated.

The append case does the most harm. Suppose A1 to A3 hold constants and A4 holds a formula whose value is Empty, with nothing below. Today the scan gives `last` = 3 and a target of 4, so `write_rect` is asked to put the new row where the formula stands. If the formula counts as filled, `last` is 4 and the target is 5. On the same column, the used range ends at row 3 today and will end at row 4, and the index will hold row 4 under column 1, where it now leaves it out.

Spills have a related problem in the same scan. Take a spill with `anchor_row` 2 and 4 `rows`, so that it covers rows 2 to 5, and let its elements in rows 4 and 5 be Empty. With nothing else further down, the last non-empty row is 3 and the append goes to row 4, inside the rectangle. A value typed into a spill clears it, and I expect `write_rect` to behave the same way, so adding a row would collapse the array. The scan therefore has to look at the spill rectangles as well, which gives `last` = 5 and a target of 6.

I want one definition of a filled cell, so a small predicate over `CellContent` serves the index, the used range and the append scan. The walk through `visit_block` only receives a Variant. I could switch it to `visit_rect`, which hands over the whole cell, but `CellStore::visit_block` can read a long stretch of one column from a packed copy, and a whole column is exactly such a stretch. I keep `visit_block` and ask `formula_at` only when the value is Empty. Stored Empty cells are still visited, so no formula is missed, and cells with values cost no extra lookup.

Spill rectangles count for appending only. The used range and the searches describe cells that hold something, and an Empty element of a spill holds neither a value nor a formula of its own. Appending asks a different question, namely where a row can go without disturbing anything, so its scan moves into its own helper that combines filled cells with spill ends. A spill with zero `rows` or `cols` covers nothing and is skipped.

The end row of a spill is computed in 64 bits and limited to `kMaxRows` before it is narrowed, so adding 1 for the target cannot wrap around to 0. If a spill reaches the last row, the target is one past the sheet, and `write_rect` should refuse it as out of bounds; that still has to be checked. A stored `append_cursor` is used as it is today, so repeated appends do not rescan the sheet. The cursor is reset when writable access to the cells is taken, so a formula set that way leads to a fresh scan.

Callers will notice one consequence. Row and column iteration without explicit ends takes its limits from the used range, so it can return further rows or columns that contain Empty where an uncalculated formula stands. That is the right result, because the formula's position is now part of the sheet's extent. Stored cells with neither a value nor a formula remain blank everywhere.

Tests should put an uncalculated formula below constants and check the used range, the searches on the active sheet and on another sheet, and the row that `append_row_values` returns, with the formula still in place afterwards. Another test should append below a spill whose last rows are Empty and check that the spill survives. A stored cell with an Empty value and no formula should still not extend the used range.

@@ -127,12 +127,21 @@
 
 // ---- Index of non-empty cells ----
 
+namespace {
+
+// Whether the cell counts as non-empty for the searches, the used range and appending: it holds
+// a value, or a formula whose value is still Empty (not calculated yet, or loaded without a
+// result).
+bool holds_value_or_formula(const CellContent& cell) { return !cell.value.is_empty() || cell.has_formula(); }
+
+}  // namespace
+
 void Workbook::rebuild_cell_index() {
     const CellStore& c = cells();
     index_by_row_.clear();
     index_by_col_.clear();
     c.for_each([&](uint32_t r, uint32_t col, const CellContent& cell) {
-        if (cell.value.is_empty()) return;
+        if (!holds_value_or_formula(cell)) return;
         index_by_row_[r].insert(col);
         index_by_col_[col].insert(r);
     });
@@ -225,7 +234,8 @@
         const formula::eval::CellBlock block = down_column ? formula::eval::CellBlock{1, line, kMaxRows, line}
                                                            : formula::eval::CellBlock{line, 1, line, kMaxCols};
         cs->visit_block(block, [&](uint32_t r, uint32_t c, const Variant& v) {
-            if (!v.is_empty()) filled.insert(down_column ? r : c);
+            // The walk hands over values only: an Empty one may still belong to a formula.
+            if (!v.is_empty() || cs->formula_at(r, c)) filled.insert(down_column ? r : c);
             return true;
         });
     }
@@ -237,7 +247,7 @@
     if (!c) return std::nullopt;
     std::optional<Rect> r;
     c->for_each([&](uint32_t row, uint32_t col, const CellContent& cell) {
-        if (cell.value.is_empty()) return;
+        if (!holds_value_or_formula(cell)) return;
         if (!r) {
             r = Rect{row, col, row, col};
             return;
@@ -294,19 +304,30 @@
     return transpose(std::move(*rows));
 }
 
+namespace {
+
+// The last row an appended row must stay below (0: none): the last one that holds a non-empty
+// cell or lies in a spill's rectangle. The spill's elements may be Empty there, and a value
+// written among them would clear the spill.
+uint32_t last_taken_row(const SheetContent& content) {
+    uint32_t last = 0;
+    content.cells.for_each([&](uint32_t r, uint32_t, const CellContent& c) {
+        if (holds_value_or_formula(c)) last = std::max(last, r);
+    });
+    for (const auto& [anchor, rect] : content.spills) {
+        if (rect.rows == 0 || rect.cols == 0) continue;
+        const uint64_t end = uint64_t(rect.anchor_row) + rect.rows - 1;
+        last = std::max(last, static_cast<uint32_t>(std::min<uint64_t>(end, kMaxRows)));
+    }
+    return last;
+}
+
+}  // namespace
+
 Result<uint32_t> Workbook::append_row_values(std::string_view key, const std::vector<Variant>& values) {
     const Sheet* s = sheet(key);
     if (!s) return fail(detail::sheet_key_not_found(key));
-    uint32_t target;
-    if (s->content.append_cursor) {
-        target = *s->content.append_cursor;
-    } else {
-        uint32_t last = 0;
-        s->content.cells.for_each([&](uint32_t r, uint32_t, const CellContent& c) {
-            if (!c.value.is_empty()) last = std::max(last, r);
-        });
-        target = last + 1;
-    }
+    const uint32_t target = s->content.append_cursor ? *s->content.append_cursor : last_taken_row(s->content) + 1;
     bool any = std::any_of(values.begin(), values.end(), [](const Variant& v) { return !v.is_empty(); });
     KV_TRY(write_rect(key, target, 1, Grid{values}));
     sheet_mut(key)->content.append_cursor = any ? target + 1 : target;
